When the private speech-dispatcher of the speech test fails to start, the skip message shows only what the service printed. It does not say whether the program could not be run, exited by itself, or kept running without making its socket. A service that exits at once is also waited for the full ten seconds or so. The skip message should state which of these happened, and the wait should end soon after the service has exited. This matters because a skip is easily overlooked, and its message should be enough to repair the machine. Cover the two immediate failures with tests that need no speech service.

The PrivateSpeechService constructor spawns speech-dispatcher and then polls for the socket file, up to 100 times with a Pause() between polls. The loop ends early in two cases only: pid_ is not positive, or the socket exists. After a successful spawn nothing in the loop looks at the child again. If the service dies over a bad module or a missing library, pid_ keeps the child's number and the loop runs through its 100 pauses, which is about ten seconds of waiting for a process that is already gone.

The second weakness is what the skip message can say. The short-game test prints "speech-dispatcher did not start: " followed by service.Output(), which is the text in output.txt. A service that exits silently leaves nothing after the colon. A failed posix_spawn does no better: its return value is compared with 0 and dropped, although it is the error number that names the cause. The reader of the skip cannot tell a program that could not be run from one that crashed or one that hangs.

I therefore want the service object to remember how the start ended. A string member, ending_, is filled in two situations: when posix_spawn returns an error, and when the child turns out to have exited during the wait. An accessor, Failure(), returns that text, or says that the program runs but made no socket when ending_ is empty. Because the timeout case is derived from the absence of an ending, the constructor does not need another check of the socket after the loop, which could disagree with the one Started() makes later.

To notice the exit I call waitpid with WNOHANG after each pause. Probing with kill(pid_, 0) looks simpler, but it still succeeds for a child that has exited and not been reaped, so it would not detect this case. waitpid also delivers the status, from which I take either the exit code or the signal number. Reading output.txt for error words would depend on the wording of speech-dispatcher, and it would be useless for a silent exit.

Reaping early has a consequence for the destructor. Once the child is reaped, its process number may be given to another process, so a later SIGTERM to that number could hit a stranger. NoteExit() therefore sets pid_ to -1 after a successful reap, and the destructor already returns when pid_ is not positive. The same value makes Started() false. The opposite danger is calling waitpid with -1, which means any child of this process. The loop condition tests pid_ > 0 before each pass, so NoteExit() is only entered with a real child number.

There is one small shift in behaviour. If the service creates its socket and dies within the same pause, the present code finds the socket file, still holds a positive pid_, and reports Started() as true for a dead process. With the new lines the exit is noticed first and Started() is false, so the test skips with a reason instead of failing on a missing log entry. The service runs with the -s option, which should keep it in the foreground, so an exit of the spawned process really is the end of the service.

To test the reasons without a speech service, the constructor needs to run something other than speech-dispatcher. I add a second parameter for the program, with the usual path as its default, so the existing construction from a folder alone keeps its meaning. The path moves into a constant, kDispatcher, because the installation check and the default must name the same file. The other arguments are still passed to whatever program is given, and /bin/false ignores them.

Take /bin/false as the first example. The present lines, given that program, would spawn it, poll 100 times and leave a caller with an empty output and no explanation. With the new lines, the first pass finds no socket, pauses for 100 milliseconds and normally reaps the child; Failure() then returns "it exited with code 1". A slow machine may need another pass or two, but the text is the same.

The second example is a path in the temporary folder where no file exists. posix_spawn returns ENOENT, which the present lines turn into pid_ = -1 and nothing more. The new lines also store "it could not be run: " followed by the system's message for ENOENT. I build the expected text in the test from std::generic_category() as well, because the wording belongs to the C library and should not be fixed in the test.

The tests pin down Started() being false and the exact reason in both cases. I leave out a check on elapsed time, since it would be fragile on a loaded machine, and the exit text already proves that the exit was noticed during the wait. The /bin/false case skips where that program is missing, and the missing-program case stands apart so that it still runs there. The signal wording has no test of its own, because it would need a program that kills itself. The short-game test keeps its skip condition and prints the reason ahead of the output.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/game_fixture.hpp"
@@ -51,13 +53,16 @@
   std::string old_;
 };
 
+constexpr const char* kDispatcher = "/usr/bin/speech-dispatcher";
+
 // Writes the service's settings into a folder, starts speech-dispatcher on a socket there and
-// stops it on destruction. Started() tells whether the socket appeared.
+// stops it on destruction. Started() tells whether the socket appeared, and Failure() why not.
 class PrivateSpeechService {
  public:
   // home_ is initialised before the body runs, so HOME already points at the folder when the
-  // service is spawned and ALSA looks there for .asoundrc.
-  explicit PrivateSpeechService(const fs::path& folder)
+  // service is spawned and ALSA looks there for .asoundrc. Another program can be named to see
+  // how a failed start is told.
+  explicit PrivateSpeechService(const fs::path& folder, const std::string& program = kDispatcher)
       : folder_(folder), home_("HOME", folder.string()) {
     fs::create_directories(folder_ / "modules");
     // LogLevel 5 makes the log record each queued text, which Received() reads. espeak-ng is the
@@ -73,7 +78,7 @@
     const std::string dir = folder_.string();
     // The socket, configuration folder, log folder and pid file all point into the temporary
     // folder.
-    std::vector<std::string> args = {"/usr/bin/speech-dispatcher", "-s", "-t", "0", "-l", "5",
+    std::vector<std::string> args = {program, "-s", "-t", "0", "-l", "5",
                                      "-c", "unix_socket", "-S", Socket(), "-C", dir, "-L", dir,
                                      "-P", dir + "/pid"};
     std::vector<char*> argv;
@@ -89,10 +94,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&output, 1, 2);
     // A failed spawn leaves pid_ at -1, so Started() is false and the destructor sends no signal.
-    if (posix_spawn(&pid_, argv[0], &output, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &output, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "it could not be run: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&output);
-    // Waits up to about ten seconds for the socket file, and stops early once it exists.
-    for (int i = 0; i < 100 && pid_ > 0 && !fs::exists(Socket()); ++i) Pause();
+    // Waits up to about ten seconds for the socket file, and stops early once it exists or the
+    // service has exited.
+    for (int i = 0; i < 100 && pid_ > 0 && !fs::exists(Socket()); ++i) {
+      Pause();
+      NoteExit();
+    }
   }
   ~PrivateSpeechService() {
     if (pid_ <= 0) return;
@@ -103,6 +116,8 @@
   }
 
   bool Started() const { return pid_ > 0 && fs::exists(Socket()); }
+  // Why the service did not start; meaningful when Started() is false.
+  std::string Failure() const { return ending_.empty() ? "it runs but made no socket" : ending_; }
   std::string Output() const { return ReadFileText(folder_ / "output.txt"); }
   std::string Socket() const { return (folder_ / "speechd.sock").string(); }
   // The texts the service was handed, in order, from its own log.
@@ -126,16 +141,46 @@
   }
 
  private:
+  // Reaps the service if it has exited by itself and keeps how it ended. Called only while pid_ is
+  // a child: its number is forgotten here, since another process may be given it afterwards.
+  void NoteExit() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    ending_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+  }
+
   fs::path folder_;
   ScopedVariable home_;  // where ALSA finds its settings
   pid_t pid_ = -1;
+  std::string ending_;  // how the start failed; empty while the service runs
 };
 
+// The private service itself tells why it did not start, so that a skipped test explains itself.
+TEST(PrivateSpeechService, TellsThatTheProgramExitedAtOnce) {
+  if (!Installed("/bin/false")) GTEST_SKIP() << "no /bin/false installed";
+  testing::TempFolder folder;
+  const PrivateSpeechService service(folder.path(), "/bin/false");
+  EXPECT_FALSE(service.Started());
+  EXPECT_EQ(service.Failure(), "it exited with code 1");
+}
+
+TEST(PrivateSpeechService, TellsThatTheProgramCouldNotBeRun) {
+  testing::TempFolder folder;
+  const PrivateSpeechService service(folder.path(), (folder / "missing").string());
+  EXPECT_FALSE(service.Started());
+  EXPECT_EQ(service.Failure(), "it could not be run: " + std::generic_category().message(ENOENT));
+}
+
 TEST(SpeechDispatcher, AShortGameIsSpokenInRussianInTheOrderOfItsMessages) {
-  if (!Installed("/usr/bin/speech-dispatcher")) GTEST_SKIP() << "no speech-dispatcher installed";
+  if (!Installed(kDispatcher)) GTEST_SKIP() << "no speech-dispatcher installed";
   testing::TempFolder folder;
   PrivateSpeechService service(folder.path());
-  if (!service.Started()) GTEST_SKIP() << "speech-dispatcher did not start: " << service.Output();
+  if (!service.Started()) {
+    GTEST_SKIP() << "speech-dispatcher did not start: " << service.Failure() << "\n"
+                 << service.Output();
+  }
   // Points the speaker at the private service instead of the user's own.
   ScopedVariable address("SPEECHD_ADDRESS", "unix_socket:" + service.Socket());
   auto speaker = platform::CreateSpeechDispatcherSpeaker();
